The line tests don't check what the model line reports about input waiting to be read, although the link looks at that before a frame's last byte to tell an echo from a reply. Cover it: nothing counted before an answer is due, the whole answer once it is due, the count unaffected by looking, nothing left after a purge, and an unplugged line that cannot tell, even after the cable returns.

The model line offers four operations to the link: read, write, purge and `BytesWaiting`. The comment at the top of these tests names the read contract, strict purges and the unplugged cable, but not the look at waiting input. The gap shows in `Unplug.KillsTheLineForGood`, which checks that a dead line fails `ReadByte` and `WriteByte` and never asks it for `BytesWaiting`. That matters because `CableLink` looks for waiting input just before a frame's last byte and uses the result to decide whether an identical frame is an echo or a reply. A wrong count, or a dead line that claims to know, could therefore lead to a wrong decision there.

I test `ModelLine` directly on a `VirtualClock` instead of going through `CableLink`. Over the link, a wrong count would only show when the frame received equals the one just sent, and the cause would be hard to see. The virtual clock also lets me place a look exactly at the boundary. With `strict 20`, the answer is due 20 ms after the query, so a look at 19 ms must give 0 with `ComError` false. A look at 20 ms must count the whole answer. For the identity `STRICT` that is 6 data bytes plus 10 bytes of framing, so the count is 16, and it is 15 after one read.

I don't write 16 into the test. Instead, I take the first count, read that many bytes with a time-out of 0, and compare the count again before each read. The collected bytes must then pass `CheckFrame` and hold `STRICT`. A count that is too small leaves a broken frame, and one that is too large makes a read fail. A look that consumes a byte makes the next count disagree. The clock must still stand at the due time afterwards, because neither a look nor a read of a byte already due may wait. Once the frame is read, the count must be 0.

The purge gets a test of its own: the answer is due and counted, `Purge` drops it, and the next look must give 0 without `ComError`. Checking the flag is important here, because an empty live line and a line that cannot tell mean different things to the link. A check on `bytes` alone would let the two be confused.

For the dead line, I add the look next to the existing read checks, once right after the unplug and once after the clock has moved 60 ms, when `replug 50` has brought the cable back. Today those two places only establish that `ReadByte` fails; with the new checks, `BytesWaiting().ComError` must be true at both. The first look comes before the comparison with `before`, so that comparison also shows that the look takes no time. The comment above this test and the one at the top both need to mention the look, since they describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line over the cable model: ReadComByte's contract on a clock that jumps
-// and on the real one, purges in strict mode, and an unplugged cable.
+// and on the real one, purges in strict mode, the count of the bytes waiting,
+// and an unplugged cable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -181,9 +182,48 @@
     }
 }
 
+// A look at the line counts the bytes whose time has come, and only looks:
+// the clock stands still and every counted byte is still there to read.
+TEST(BytesWaiting, CountsWhatHasComeAndLeavesIt) {
+    CableModel model(ScenarioOf({"strict 20", "id STRICT"}));
+    VirtualClock clock;
+    ModelLine line(model, clock);
+    Query(line);
+    clock.Advance(milliseconds(19));
+    EXPECT_FALSE(line.BytesWaiting().ComError);
+    EXPECT_EQ(line.BytesWaiting().bytes, 0u);
+
+    clock.Advance(milliseconds(1));
+    const Time due = clock.Now();
+    Bytes frame;
+    for (auto left = line.BytesWaiting().bytes; left > 0; --left) {
+        EXPECT_EQ(line.BytesWaiting().bytes, left);
+        const ByteRead read = line.ReadByte(0);
+        EXPECT_FALSE(read.ComError);
+        frame.push_back(read.byte);
+    }
+    EXPECT_EQ(clock.Now(), due);
+    EXPECT_EQ(CheckFrame(frame), RxStatus::Good);
+    EXPECT_EQ(FrameData(frame), (Bytes{'S', 'T', 'R', 'I', 'C', 'T'}));
+    EXPECT_EQ(line.BytesWaiting().bytes, 0u);
+}
+
+// After a purge nothing waits, which is not the same as a line that cannot tell.
+TEST(BytesWaiting, PurgeLeavesNone) {
+    CableModel model(ScenarioOf({"strict 20"}));
+    VirtualClock clock;
+    ModelLine line(model, clock);
+    Query(line);
+    clock.Advance(milliseconds(20));
+    EXPECT_GT(line.BytesWaiting().bytes, 0u);
+    line.Purge();
+    EXPECT_FALSE(line.BytesWaiting().ComError);
+    EXPECT_EQ(line.BytesWaiting().bytes, 0u);
+}
+
 // An unplugged cable takes the line with it, like a port's handle: reads
-// fail at once and writes fail, even after the cable is back; a line opened
-// afterwards works.
+// fail at once, writes fail and a look cannot tell what waits, even after
+// the cable is back; a line opened afterwards works.
 TEST(Unplug, KillsTheLineForGood) {
     CableModel model(ScenarioOf({"inject frame 1 unplug", "replug 50"}));
     VirtualClock clock;
@@ -194,11 +234,13 @@
 
     const Time before = clock.Now();
     EXPECT_TRUE(line.ReadByte(300).ComError);
+    EXPECT_TRUE(line.BytesWaiting().ComError);
     EXPECT_EQ(clock.Now(), before);
     EXPECT_FALSE(line.WriteByte(0x2F));
 
     clock.Advance(milliseconds(60));
     EXPECT_TRUE(line.ReadByte(100).ComError);
+    EXPECT_TRUE(line.BytesWaiting().ComError);
     EXPECT_TRUE(model.Plugged());
 
     ModelLine again(model, clock);
